When a program cannot be started under the checker, the refusals often hide the cause. A sysroot that is a regular file is reported as "no such folder". A path that the system will not look up ends in a `std::filesystem` exception instead of a refusal. A missing loader is reported without saying that its folder is absent too, or where the loader is looked for without `--sysroot`. A missing `qemu-arm` is reported without the target, the machine or the `PATH`. Please make these refusals state those facts, so that users can correct their setup. Commands that can be built today must stay the same.

The checks before a launch know more than they tell. `check_loader` and `emulated` both end in a `refuse` call, and the text of that call is all the user gets to work with. At present it gives a conclusion and some advice, but leaves out the facts that would show which part of the setup is wrong.

The clearest case is the sysroot test. It refuses with "no such folder" whenever `fs::is_directory(sysroot)` is false, and that is also the result for a regular file. Someone who passes `/tmp/root.tar` instead of the unpacked folder is told that a path they can list does not exist. I want two answers here: the present text when nothing is there, and "not a folder" when something else is.

The second weakness is in how the file system is asked. `fs::is_directory` with a path and `fs::symlink_status` without an error code both throw `fs::filesystem_error` when the system denies the lookup, for instance below a folder without search permission. That exception is not a `Refusal`, which is what the header promises for a sysroot or loader that cannot be used. How the tool reports such an exception is decided elsewhere, but it is probably not treated like an ordinary refusal.

I therefore route these lookups through one helper, `look_up`, which uses the error code overloads. The type `fs::file_type::none` is the sign that the status could not be determined, while a plain absence gives `not_found`. Testing the error code itself would be wrong, because it may also be set when the path is merely absent, and absence has to reach the callers as an ordinary answer. Only the undetermined case is refused, with the path and the system's own message.

`library_folders` needs the same helper, because it tests four folders below the sysroot with the throwing overload. An absent folder is still left out of the list, and the order of the folders does not change. I considered skipping a folder that cannot be looked up, but the program would then start with an incomplete library path and probably fail later with a more confusing message. It fails at this point today as well, so a refusal only changes how the failure is presented.

The loader check must keep its treatment of links. The comment there says that a link counts as the file, because absolute links in a sysroot lead out of it. So `look_up` takes a `follow` argument, and the loader is looked up with `false`, which selects `symlink_status`. The sysroot itself and the library folders are still followed, as `fs::is_directory` does now.

When the loader is absent, the message names the full path but not how much of it is missing. A sysroot without any `lib` folder suggests that the wrong folder was given, whereas a `lib` folder without the loader suggests an incomplete one. `first_missing` walks up from the loader while the parent does not exist. The walk ends, since the parent of the root is the root itself, which exists, and a relative path eventually has no parent. The extra note appears only when the result differs from the loader path.

The advice has a gap of its own once a sysroot is given. The header says that a refusal names what to install or to give, but an installed package is of little use while `--sysroot` points somewhere else. The run verb falls back to `default_sysroot` when the option is empty, so I can state exactly where the loader is looked for without it. `usual_loader` adds that sentence only when the sysroot in use differs from the default. I state the location and do not promise that installing something will help, because that depends on the machine.

Take an i686 program `/tmp/app` with the interpreter `/lib/ld-linux.so.2` and a sysroot `/s` that exists but is empty. Today the text says that there is no `/s/lib/ld-linux.so.2`, followed by the advice. With the new lines the same text continues with "; without --sysroot the loader is looked for at /lib/ld-linux.so.2; there is no folder /s/lib either". With no sysroot and an existing `/lib`, neither note applies, and the message is the same as before.

The emulator refusal tells the user to install `qemu-user`, even if it is installed outside `PATH`. I keep that sentence and add the program, its target from `target_name`, the machine and the search path. For an armhf program `/tmp/app` on an x86_64 machine with `PATH=/opt/bin`, the addition is "(/tmp/app is built for armhf; uname names this machine x86_64; PATH is /opt/bin)". An unset `PATH` and an empty one share one wording, since neither names a folder.

The machine belongs in that message because `machine_is_arm` returns false when `uname` fails. An ARM machine could then be told to install an emulator without learning why. `machine_note` asks `uname` again and reports the reason from `errno` if it fails. I prefer this to changing the return type of `machine_is_arm`, because its yes or no answer is what the launch decision needs. The second call happens only on the way to a refusal.

Tests should pin down a regular file as sysroot, an absent sysroot, and an empty sysroot folder whose missing `lib` is named. A dangling link in the loader's place must still be accepted. A case for denied permission should expect a `Refusal`, but it has to be skipped for root, who is normally not denied. For the emulator, a test on a machine that is not ARM can set `PATH` to an empty folder and look for that folder in the text. A successful launch should give the same `argv` and environment as now.

@@ -3,9 +3,11 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "refusal.h"
 
@@ -14,11 +16,43 @@
 
 namespace fs = std::filesystem;
 
-// If uname fails the machine counts as non-ARM, so ARM programs are then emulated.
+// If uname fails the machine counts as non-ARM, so ARM programs are then emulated. The refusal for a missing emulator
+// gives uname's reason.
 bool machine_is_arm() {
   struct utsname machine;
   if (uname(&machine) != 0) return false;
   return std::string_view(machine.machine).starts_with("arm") || std::string_view(machine.machine) == "aarch64";
+}
+
+// This machine as a refusal names it, e.g. "uname names this machine x86_64", or why uname gives no name.
+std::string machine_note() {
+  struct utsname machine;
+  if (uname(&machine) != 0) return "uname fails here: " + std::generic_category().message(errno);
+  return std::string("uname names this machine ") + machine.machine;
+}
+
+// Where the emulator was searched for, e.g. "PATH is /usr/bin:/bin".
+std::string path_note() {
+  const char* path = std::getenv("PATH");
+  return path && *path ? std::string("PATH is ") + path : "PATH is unset or empty";
+}
+
+// The exception of std::filesystem is no Refusal. So a path whose status the system does not tell, for example below a
+// folder without search permission, is refused here with the system's reason. A path that is absent is no error.
+fs::file_status look_up(const std::string& path, bool follow = true) {
+  std::error_code error;
+  fs::file_status status = follow ? fs::status(path, error) : fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::none) refuse("{} cannot be looked up: {}", path, error.message());
+  return status;
+}
+
+// The outermost missing part of a path that is absent: "/s/lib" for "/s/lib/ld-linux.so.2" when "/s" has no "lib".
+std::string first_missing(const std::string& path) {
+  fs::path missing = path;
+  while (missing.has_parent_path() && !fs::exists(look_up(missing.parent_path().string()))) {
+    missing = missing.parent_path();
+  }
+  return missing.string();
 }
 
 // What was preloaded anyway stays preloaded.
@@ -46,17 +80,29 @@
   return "";
 }
 
+// With a sysroot other than the default, the advice to install something is of use only once it is known where the
+// loader is looked for without that sysroot.
+std::string usual_loader(const Program& program, const std::string& sysroot) {
+  std::string usual = default_sysroot(program.elf.target);
+  if (sysroot == usual) return "";
+  return "; without --sysroot the loader is looked for at " + usual + program.elf.interpreter;
+}
+
 void check_loader(const Program& program, const std::string& sysroot) {
-  if (!sysroot.empty() && !fs::is_directory(sysroot)) {
-    refuse("sysroot {}: no such folder; {}", sysroot, missing_loader(program));
+  std::string advice = missing_loader(program) + usual_loader(program, sysroot);
+  if (!sysroot.empty()) {
+    fs::file_status root = look_up(sysroot);
+    if (!fs::exists(root)) refuse("sysroot {}: no such folder; {}", sysroot, advice);
+    if (!fs::is_directory(root)) refuse("sysroot {}: not a folder; {}", sysroot, advice);
   }
   // The folder's own absolute links lead out of it, so a link counts as the file.
   std::string loader = sysroot + program.elf.interpreter;
   // The loader is the sysroot followed by the interpreter path, e.g. "/usr/arm-linux-gnueabihf" +
   // "/lib/ld-linux-armhf.so.3".
-  if (fs::exists(fs::symlink_status(loader))) return;
-  refuse("{} needs the loader {}, and there is no {}; {}", program.path, program.elf.interpreter, loader,
-         missing_loader(program));
+  if (fs::exists(look_up(loader, false))) return;
+  std::string missing = first_missing(loader);
+  if (missing != loader) advice += "; there is no folder " + missing + " either";
+  refuse("{} needs the loader {}, and there is no {}; {}", program.path, program.elf.interpreter, loader, advice);
 }
 
 void append(std::vector<std::string>& argv, const std::vector<std::string>& more) {
@@ -68,7 +114,7 @@
 std::string library_folders(const std::string& sysroot) {
   std::string list;
   for (const char* folder : {"/lib/i386-linux-gnu", "/usr/lib/i386-linux-gnu", "/lib", "/usr/lib"}) {
-    if (fs::is_directory(sysroot + folder)) list += (list.empty() ? "" : ":") + sysroot + folder;
+    if (fs::is_directory(look_up(sysroot + folder))) list += (list.empty() ? "" : ":") + sysroot + folder;
   }
   return list;
 }
@@ -88,7 +134,10 @@
   // qemu-arm is searched for in PATH on this machine only. -L gives it the sysroot, and -E passes
   // LD_PRELOAD to the guest program instead of the emulator's own environment.
   auto emulator = search_path("qemu-arm", "");
-  if (!emulator) refuse("ARM programs run on this machine through qemu-arm; install qemu-user");
+  if (!emulator) {
+    refuse("ARM programs run on this machine through qemu-arm; install qemu-user ({} is built for {}; {}; {})",
+           program.path, target_name(program.elf.target), machine_note(), path_note());
+  }
   return {{*emulator, "-L", sysroot, "-E", "LD_PRELOAD=" + library, program.path}, {}, true};
 }
 
